The frame cases in the reader tests choose read_mono or read_stereo once for a whole case, so they do not show that both functions advance the same frame position while samples are still being served. Hosts may mix the two calls on one handle, and a mistake there would shift channels for the rest of the file. Cover mixed calls with mono, stereo, multichannel and 0-channel files, wherever the samples end. Also cover a long file read back from the writer, and files around the 2^32-byte limit. The library itself stays as it is.

I start from what a frame case can express today. The comment on FrameCase says it holds the values that calls of one read function give. A case is therefore a file plus a run of read_mono or a run of read_stereo, not a sequence that switches between them.

That leaves a gap in what those cases prove. The header promises that each call reads the next frame: read_mono skips the frame's other channels, and read_stereo skips the channels after the second. Neither promise depends on which function made the previous call, and the two functions probably share their position inside the handle. A run of one function can look right even when the handover to the other function is wrong.

A small stereo file makes this concrete. Take the samples 1, 2, 11, 12, 21, 22. A run of read_mono gives 1, 11, 21, and a run of read_stereo gives the pairs 1, 2 and 11, 12 and 21, 22. Suppose read_mono skipped the second channel lazily, at the start of the next read_mono call. Both runs would still be right, but a read_stereo after a read_mono would give 2, 11 instead of 11, 12.

With the calls written as the string "msms", the same file must give 1, then 11, 12, then 21, then 0, 0. The lazy skip fails at the second call. This is the kind of case I want to spell out by hand, because a reader can check it against the header without running anything.

The letters m and s are already the notation of the test about growing files, whose loop turns each letter into one call of readMono or readStereo. I move that choice into a shared helper, readCalls, and let the loop use it for a single letter. The '+' that appends to the file stays in that loop, because it acts on the file and is not a read. What that test expects does not change.

Handwritten values do not scale to many orders and many lengths, so I also need a way to compute the expected values. expectedCalls does this from the channel count, the samples the file serves and the call string. It keeps one index that moves on by a whole frame after every served call, whichever letter made it. That is the rule under test, stated without buffers or bytes.

The end of the samples needs care in that computation. A read_mono needs one sample. A read_stereo needs two, except on a file of one or 0 channels, where it needs one sample and gives it on both outputs. When the needed samples are not all there, the call gives zeros and the index moves to the end, so every later call gives zeros too. Without that step, a failed read_stereo on half a frame would leave one sample for a later read_mono, which contradicts the header.

Two stereo cases hold the samples 1, 2, 11 and end in half a frame. The calls "smm" give 1, 2, then 11, then 0, because read_mono needs only the first sample of the cut frame. The calls "msm" give 1, then 0, 0, then 0, because the read_stereo finds only one of its two samples and ends the handle. These two orders of the same file show why the kind of call matters exactly at the end.

A computed expectation can be wrong in the same way as the library, so I do not trust it alone. In each handwritten case I compare the literal values both with expectedCalls and with what the handle gives. If the computation drifts, the failure names it directly, and the broader tests rest on something that has been checked.

The sweep then takes 0, 1, 2 and 3 channels, every sample count from one to three full frames, and all sixteen orders of four calls. Four calls always go past three frames, so each order reaches the silence. The six-channel layout has its handwritten case, and I leave it out of the sweep because its eighteen lengths would nearly double the number of files opened.

Each sweep file ends its samples in one of two ways. In one, the data size is exact and a LIST chunk follows, so a mixed sequence that runs past the bound would serve chunk bytes. In the other, the declared size is 1000 while the file holds fewer bytes, so the file's end decides. I start at one sample rather than none because a data size of 0 means reading to the file's end, and the LIST chunk would then rightly be served as samples.

Small files probably never refill the handle's buffer, so the test that reads the writer's output back gets a second pass. It already writes 20001 samples to a two-channel file, which makes 10000 full frames and half a frame. The second pass makes 10003 calls in a random order drawn from the test's own seeded generator, so it is repeatable. The last three calls fall on the half frame and beyond it, and expectedCalls covers either letter landing there. The expected samples come from the lambda that already models saturation and truncation.

The test on the 4-byte data size gets the same treatment, because a file of that length may well take a different path in the reader. It opens the file again and makes the calls "smsmsm". The values 1, 2, 3, 4, 0, 0 of the bounded file can serve as the samples, since reading a zero sample and reading silence both give 0. For the file read to its end, the fifth and sixth samples are the LIST tag, and read_stereo must give the fifth on both outputs.

I considered replacing the flag in FrameCase with a call string in every existing case. That would rewrite many lines whose expectations are already right, and it would still leave the computed sweep to be written. Separate tests keep the one-function cases as readable as they are, and no existing check is dropped. The only other needs are the algorithm header for std::min and std::max, a small helper that turns a vector of values into sample bytes, and a mention of mixed calls in the comment at the top.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libKalvor authors
 // SPDX-License-Identifier: MIT
 // The reader: the header check with its messages, the chunk walk, sample
-// decoding, frames and channels, and where the samples end.
+// decoding, frames and channels, calls of both read functions mixed, and
+// where the samples end.
+#include <algorithm>
 #include <random>
 
 #include <functional>
@@ -16,6 +18,45 @@
 
 // Silence: what every read gives after the end or after a rejection.
 const std::vector<int> kSilence(8, 0);
+
+Bytes samplesOf(const std::vector<int> &values) {
+    Bytes out;
+    for (int v : values) out += samples({v});
+    return out;
+}
+
+// What one read per letter of `calls` gives (m: read_mono, s: read_stereo),
+// as 16-bit integers, pairs flattened.
+std::vector<int> readCalls(Kalvor *handle, const std::string &calls) {
+    std::vector<int> out;
+    for (char call : calls) {
+        const std::vector<int> v = call == 'm' ? readMono(handle, 1) : readStereo(handle, 1);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+}
+
+// What readCalls must give on a file of `channels` channels that serves the
+// samples `served`: each call takes the next frame, whichever function the
+// call before it was, and the first call that lacks a sample ends them.
+std::vector<int> expectedCalls(uint32_t channels, const std::vector<int> &served, const std::string &calls) {
+    const size_t perFrame = channels == 0 ? 1 : channels;
+    std::vector<int> out;
+    size_t next = 0;
+    for (char call : calls) {
+        const size_t outputs = call == 'm' ? 1 : 2;
+        const size_t needed = std::min(outputs, perFrame);
+        if (next + needed > served.size()) {
+            next = served.size();
+            out.insert(out.end(), outputs, 0);
+            continue;
+        }
+        out.push_back(served[next]);
+        if (outputs == 2) out.push_back(served[next + needed - 1]);
+        next += perFrame;
+    }
+    return out;
+}
 
 // A file (opened expecting 44100 Hz, 2 channels) and the values that calls
 // of one read function give, as 16-bit integers, pairs flattened.
@@ -249,6 +290,57 @@
     expectFrames(cases);
 }
 
+// The values are written out here, which checks expectedCalls as well.
+TEST(Reader, MixedCallsOfBothReadFunctionsShareOneFramePosition) {
+    struct Case {
+        const char *name;
+        uint32_t channels;
+        std::vector<int> served;
+        std::string calls;
+        std::vector<int> values;
+    } cases[] = {
+        {"stereo", 2, {1, 2, 11, 12, 21, 22}, "msms", {1, 11, 12, 21, 0, 0}},
+        {"six channels", 6, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}, "smsm",
+         {1, 2, 11, 21, 22, 0}},
+        {"mono", 1, {1, 11, 21}, "smsm", {1, 1, 11, 21, 21, 0}},
+        {"0 channels", 0, {1, 11, 21}, "msmm", {1, 11, 11, 21, 0}},
+        {"half a frame met by read_mono", 2, {1, 2, 11}, "smm", {1, 2, 11, 0}},
+        {"half a frame met by read_stereo", 2, {1, 2, 11}, "msm", {1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedCalls(c.channels, c.served, c.calls), c.values);
+        Opened in;
+        open(in, riff({fmt(c.channels, 44100), data(samplesOf(c.served))}));
+        EXPECT_EQ(readCalls(in.handle, c.calls), c.values);
+    }
+}
+
+// Files of one sample up to three frames, ended by the data size (a chunk
+// follows) or by the file's end (the data size promises more).
+TEST(Reader, EveryOrderOfFourCallsIsRightWhereverTheSamplesEnd) {
+    for (uint32_t channels : {0u, 1u, 2u, 3u}) {
+        std::vector<int> served;
+        while (served.size() < 3 * std::max(channels, 1u)) {
+            served.push_back(int(served.size()) + 1);
+            const Bytes payload = samplesOf(served);
+            for (bool cut : {false, true}) {
+                const Bytes file = cut ? riff({fmt(channels, 44100), "data" + le32(1000) + payload})
+                                       : riff({fmt(channels, 44100), data(payload), chunk("LIST", "INFO")});
+                for (int order = 0; order < 16; ++order) {
+                    std::string calls;
+                    for (int i = 0; i < 4; ++i) calls += ((order >> i) & 1) != 0 ? 's' : 'm';
+                    SCOPED_TRACE(testing::Message() << channels << " channels, " << served.size() << " samples, "
+                                                    << (cut ? "file cut, " : "chunk after, ") << calls);
+                    Opened in;
+                    open(in, file);
+                    EXPECT_EQ(readCalls(in.handle, calls), expectedCalls(channels, served, calls));
+                }
+            }
+        }
+    }
+}
+
 TEST(Reader, TheSamplesEndWhereTheDataChunkOrTheFileEnds) {
     const Bytes list = chunk("LIST", "INFOISFT" + le32(4) + "Lavf");
     auto dataSized = [](uint64_t size, const Bytes &payload) { return "data" + le32(size) + payload; };
@@ -327,7 +419,7 @@
                 appendFile(path, c.appended);
                 continue;
             }
-            const std::vector<int> v = *call == 'm' ? readMono(in.handle, 1) : readStereo(in.handle, 1);
+            const std::vector<int> v = readCalls(in.handle, std::string(1, *call));
             got.insert(got.end(), v.begin(), v.end());
         }
         EXPECT_EQ(got, c.values);
@@ -401,6 +493,17 @@
     }
     EXPECT_EQ(readStereo(in, 2), (std::vector<int>{0, 0, 0, 0}));
     Kalvor__destructor(in);
+
+    // Again with both functions in a random order; the last three calls
+    // fall on the half frame and past it.
+    std::vector<int> served;
+    for (double v : written) served.push_back(int(expected(v) * 32768.0));
+    std::string calls(written.size() / 2 + 3, 'm');
+    for (char &call : calls)
+        if (random() % 2 != 0) call = 's';
+    Opened mixed;
+    openPath(mixed, path, 96000, 2);
+    EXPECT_EQ(readCalls(mixed.handle, calls), expectedCalls(2, served, calls));
 }
 
 // A file just over 4 GiB whose data size holds its true size modulo 2^32,
@@ -510,6 +613,10 @@
             openPath(in, path, 8000, 1);
             EXPECT_EQ(in.printed, "");
             EXPECT_EQ(readMono(in.handle, 6), c.values);
+            // Mixed calls meet the same end (a 0 in `values` is silence).
+            Opened mixed;
+            openPath(mixed, path, 8000, 1);
+            EXPECT_EQ(readCalls(mixed.handle, "smsmsm"), expectedCalls(1, c.values, "smsmsm"));
         }
         std::remove(path.c_str());
     }
